While a CompanionLookupScope is alive, an inexact lookup of a name with characters beyond ASCII still searches the directory again whenever the listing gives no match, so a rescan of clips with accented names loses the scope's benefit. It can also pick a different entry than the same lookup outside a scope when several spellings exist.

Inside a scope, every inexact lookup should be answered from the folder's one listing and choose the first matching entry in byte order, as outside. Entries created after the listing are then found by exact name only, for these names too.

FindCompanion first tests the exact path on disk and returns it when it exists. Only after that does the spelling matter. When a scope is alive, the present code takes the folder's listing, looks under AsciiFold(wanted), and compares the names stored there with NamesEqualNoCase. If none matches, IsAscii(wanted) decides what happens next: an ASCII name returns empty, and any other name falls through to FindFileNoCase, which searches the directory itself.

The fall-through exists because AsciiFold changes only the letters A to Z and keeps every other byte. Two names that differ in the case of a letter such as "ü" therefore get different keys, and the listing cannot bring them together. The existing comment says as much: such names need the full comparison. The listing already holds every name that this comparison needs, though. Only the key stands in the way.

The cost shows most on misses. A clip without a sidecar or a recovery marker is an ordinary case, and for a name with an accented letter each such miss reads the directory again, although its entries are already in memory. The scope exists because a rescan looks up companions for thousands of files in one folder. With accented names, the work on disk therefore grows with the number of lookups times the size of the folder, which is what the scope is meant to prevent.

There is also a difference in results. FindFileNoCase promises the first equal name in byte order. The present listing path takes the first equal name among those that share the ASCII fold, which is a smaller group. Suppose the folder holds "Ä1.xml" and "ä1.XML" and the caller wants "ä1.xml". Under the present lines the wanted name folds to itself, only "ä1.XML" has that key, and the scope returns it. Outside a scope the answer is "Ä1.xml", because its second byte, 0x84, sorts before 0xA4.

So I want a key that any two names equal ignoring case are certain to share. NamesEqualNoCase uses simple Unicode case mapping, which maps one character to one character, so equal names have the same number of characters. The characters that are not letters stay put. CaseKey builds on that: it keeps digits and punctuation and writes the same mark for each ASCII letter and each character beyond ASCII. UTF-8 continuation bytes are skipped, so a character of several bytes counts once, even if its other case has a different number of bytes.

Marking the ASCII letters as well may look too coarse, but case mapping can cross the ASCII border. The Kelvin sign U+212A, for example, has "k" as its lower case. If the key kept folded ASCII letters and marked only the rest, a name with "k" and one with that sign would land under different keys. Listing the few letters concerned would repeat knowledge that belongs to NamesEqualNoCase, and it could drift from what that function does. Treating all letters alike avoids that dependency.

The price is larger groups. Names that differ only in letters, such as "A001.mxf" and "A001.rsv", now share the key "?001.???". That is harmless for correctness, because the key only narrows the candidates and NamesEqualNoCase still decides. Clip names are mostly told apart by their digits, so I expect the groups to stay small. A folder of names made only of letters gives longer groups, but walking them compares strings in memory and does not touch the disk.

I considered keeping the ASCII key and adding a separate list of the non-ASCII entries, to be scanned after the keyed group. That needs two candidate sources merged in byte order, and a folder full of accented names would be scanned whole on every miss. Another option is to fold names fully with the standard library's wide character functions, but their result depends on the locale and might disagree with NamesEqualNoCase. One coarse key with one deciding comparison is simpler and safer than either.

The search itself moves into Listings as Find, next to the data it reads. It takes the folder's names through Of, looks up CaseKey(wanted), and returns a pointer to the first entry that is equal ignoring case, or null. Each group is sorted when the listing is made. Since all equal names share a group, the first match in the group is also the first match in the folder. The pointer refers to a string stored in the listing, and FindCompanion converts it at once, so its lifetime is no concern.

In FindCompanion the scope's branch then always returns, either the joined path with the name as spelled on disk or an empty string. The directory search below it serves only lookups without a scope, and those lines stay as they are. IsAscii has no remaining use and goes away together with AsciiFold. The comment at the top of the file needs new wording as well, so that it states plainly that every inexact lookup inside a scope uses the listing.

Take "über01M01.xml" wanted inside a scope, with "ÜBER01M01.XML" on disk. At present the wanted key begins with the bytes of "ü" and the entry's key with those of "Ü", so the listing gives nothing, IsAscii is false, and the directory is searched. With CaseKey both names become "????01?01.???", the comparison accepts the entry, and the caller gets "ÜBER01M01.XML" joined to the folder without another search. In the earlier example both entries have the key "?1.???", and the scope now returns "Ä1.xml", as a lookup outside does.

Two consequences need care. An accented entry created after the listing was made could so far still be found under another case, because of the fall-through; now it needs its exact name. This is what the scope already promises for all entries, and the exact test on disk still comes first. Likewise, a folder that cannot be opened is cached as empty, and that answer now holds for accented names too while the scope lives. An ASCII name can also now match an entry with a character such as the Kelvin sign, provided NamesEqualNoCase accepts the pair.

Entry names that are not valid UTF-8 deserve a check too. Their bytes only match themselves, and WideToUtf8 always produces valid text, so such an entry cannot equal a wanted name. CaseKey still gives it some key, at worst a shorter one because stray continuation bytes are dropped. It can therefore sit in a group without ever being returned, and no special handling is needed in the loop that fills the listing.

Tests should compare the same lookup inside and outside a scope: an accented name whose only difference is the case of the accented letter, the two-spelling folder above, and a name that is absent. A further test should make the listing, then create an accented file, and check that its exact name is found while another case of it is not. A pair such as "A001.mxf" and "A001.rsv" should confirm that names sharing a key are not mistaken for one another. Plain ASCII lookups with a different case should keep returning the spelling on disk.

@@ -2,8 +2,10 @@
  * Splits and joins media paths and finds the files that belong to a clip: its sidecar, its
  * recovery marker and the chunks of a take. Lookups try the exact name first and then ignore case,
  * as a card's files may be spelled differently from what the code expects. While a
- * CompanionLookupScope is alive on a thread, FindCompanion answers from directory listings cached
- * in it; otherwise it searches the directory on each inexact lookup.
+ * CompanionLookupScope is alive on a thread, FindCompanion answers every inexact lookup from
+ * directory listings cached in it, whatever characters the name holds; otherwise it searches the
+ * directory on each one. Both ways follow one rule: of the entries equal ignoring case, the first
+ * in byte order is taken.
  */
 #include "host/ClipFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,23 +65,32 @@
 
 namespace {
 
-// ASCII letters folded; every other byte kept. Names equal ignoring case
-// whose differences are ASCII letters share this key.
-std::string AsciiFold(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Stands in a CaseKey for one character that may have another case.
+constexpr char kAnyLetter = '?';
+
+// A key that all names equal ignoring case share; names that are not equal may share it too, so it
+// only narrows a search. Simple case mapping turns one character into one character, but it can
+// cross the ASCII border (the Kelvin sign U+212A goes with "k"). Therefore each ASCII letter and
+// each character beyond ASCII gives the same mark. Digits and punctuation are kept, and they tell
+// most clip names apart.
+std::string CaseKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte gave the mark. The two
+    // cases of a letter may differ in their number of bytes, so these must not count.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool asciiLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    key.push_back(asciiLetter || byte >= 0x80 ? kAnyLetter : c);
   }
-  return text;
-}
-
-bool IsAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return key;
 }
 
 }  // namespace
 
 struct CompanionLookupScope::Listings {
-  // folder -> folded name -> the entries' names in byte order
+  // folder -> CaseKey of a name -> the names of the entries with that key, in byte order
   std::map<std::wstring, std::map<std::string, std::vector<std::string>>> folders;
 
   // Reads a folder once and keeps the listing. One that cannot be opened is cached as empty, and
@@ -92,12 +104,26 @@
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : ToFsPath(folder);
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
       const std::string entry = it->path().filename().string();
-      names[AsciiFold(entry)].push_back(entry);
+      names[CaseKey(entry)].push_back(entry);
     }
     // Directory order is not fixed, so sorting makes the choice repeatable when names differ only
     // in case: "Clip.xml" comes before "clip.xml".
     for (auto& [key, list] : names) std::sort(list.begin(), list.end());
     return names;
+  }
+
+  // The name, as spelled on disk, of the folder's first entry in byte order that equals wanted
+  // ignoring case; null when the listing has none. The pointer lives as long as the listings.
+  const std::string* Find(const std::wstring& folder, const std::string& wanted) {
+    const auto& names = Of(folder);
+    const auto same = names.find(CaseKey(wanted));
+    if (same == names.end()) return nullptr;
+    // All equal names are in this one group, so its first match is the folder's first match. The
+    // key only narrows the candidates; this comparison decides.
+    for (const std::string& entry : same->second) {
+      if (platform::os::NamesEqualNoCase(entry, wanted)) return &entry;
+    }
+    return nullptr;
   }
 };
 
@@ -125,17 +151,11 @@
   if (PathExists(exact)) return exact;
   const std::string wanted = platform::os::WideToUtf8(name);
   if (t_listings != nullptr) {
-    const auto& names = t_listings->Of(folder);
-    const auto same = names.find(AsciiFold(wanted));
-    if (same != names.end()) {
-      for (const std::string& entry : same->second) {
-        // The folded key only narrows the candidates; this comparison decides, and the name is
-        // returned as spelled on disk.
-        if (platform::os::NamesEqualNoCase(entry, wanted)) return Join(folder, platform::os::Utf8ToWide(entry));
-      }
-    }
-    // Names that differ in letters beyond ASCII need the full comparison.
-    if (IsAscii(wanted)) return std::wstring();
+    // The listing's answer is final, for a miss as well: searching the directory again for each
+    // absent companion is what the scope is there to avoid.
+    const std::string* const entry = t_listings->Find(folder, wanted);
+    if (entry == nullptr) return std::wstring();
+    return Join(folder, platform::os::Utf8ToWide(*entry));
   }
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : ToFsPath(folder);
   const std::filesystem::path found = platform::os::FindFileNoCase(dir, wanted);
